TrackingController holds its current worker as two members, m_trackingSession and m_trackingThread, and StartWorker, StopWorker and EndWorkers each spell out by hand how that pair is given up. StartWorker and EndWorkers also repeat the cut-off of the current worker, with different guards, and StartWorker settles success or failure through an outer session pointer and two exits. A future change to how a worker is given up could easily miss one place. Please have these rules stated once and make StartWorker's result easier to follow. Callers must get the same results and the same state as today.

The current worker is one thing to the reader but two members to the controller: the session in m_trackingSession and the thread's handle in m_trackingThread. They have to be filled together and emptied together. Today nothing in the code says so. StartWorker, StopWorker and EndWorkers each contain their own pair of reset calls, and EndWorkers even puts the clearing of the detached list between the two.

The cut-off is repeated as well, with a different guard each time. StartWorker tests m_trackingThread and then dereferences m_trackingSession, while EndWorkers tests m_trackingSession directly. Both are correct as long as the two members agree, but a reader has to prove that agreement before trusting the first form. Testing the pointer that is about to be dereferenced needs no such proof, so that is the guard I want to keep.

I plan two small functions in an unnamed namespace. ReleaseWorker closes the handle, empties the session member and returns the session. CutOffWorker calls CutOff on the session if there is one and then releases the pair. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up does not justify touching its interface. Taking the two members by reference keeps everything local.

ReleaseWorker returns the session because the callers differ in what they do with it. StopWorker has to keep it in m_detachedTrackingSessions, since the worker may still be running after Detach, whereas the cut-off has no further use for it. With a returned shared_ptr, StopWorker can push the result straight into the list and CutOffWorker can let the temporary go. It also removes the present oddity in StopWorker, where m_trackingSession is reset immediately after being moved from, although a moved-from shared_ptr is already null.

The order inside CutOffWorker matters to me: CutOff comes first and the release second, as in StartWorker today. CutOff can wait for a callback that is inside the object, and I see no reason to empty the members before that wait is over. In EndWorkers the current session and its handle are now given up before the detached sessions are cut off, rather than after. That is harmless, because the running thread keeps its own reference to its session and closing a thread handle does not stop the thread.

In StartWorker the cut-off no longer needs an enclosing condition. Take a first call with no worker: today the block is skipped. In the new form m_threadRunning is set to 0, CutOffWorker finds a null session, and both releases act on empty members. The flag is already 0 in that state, because it starts at 0, and a failed start, StopWorker and EndWorkers all set it to 0. With a worker present, the steps are the same as now: flag to 0, CutOff, both members emptied.

The second half of StartWorker is harder to read than it should be. The session is declared outside the try block only so that it can be moved into the member after a check further down, and the function then leaves through either return false or return true. I would make the session local to the try block and move it into m_trackingSession right after TrackingSession::StartWorker returns, if the thread exists. After the catch, one line puts the flag back to 0 when there is no thread, and HasWorker() gives the result.

Suppose TrackingSession::StartWorker returns an empty handle. Today the check after the catch sets m_threadRunning to 0 and returns false, and the outer pointer releases the session. In the new form the move is skipped, the local pointer releases the session at the end of the try block, the flag goes back to 0 and HasWorker() yields false. If an allocation throws std::bad_alloc instead, m_trackingThread is still empty from the cut-off above, so the outcome is the same. On success the flag stays 1, both members are set and the result is true.

Some details must not move. m_threadRunning has to be 1 before the thread starts, because the worker's loop reads that flag through its target. The reserve call has to stay before the thread starts too, because StopWorker is noexcept and relies on its push_back not allocating. I keep the catch limited to std::bad_alloc, so that no other exception is newly turned into a plain false.

Tests should pin down the state rather than the helpers. After a failed start, StartWorker returns false, IsThreadRunning() is 0 and HasWorker() is false, both from a fresh controller and when a worker was held before. After StopWorker, HasWorker() is false and a following StartWorker succeeds. EndWorkers should be safe with no worker, with only a current one, and with a current one plus detached ones. The extension object already calls these functions in those combinations or close to them, so any existing tests around starting and stopping probably cover part of this.

@@ -15,36 +15,48 @@
 
 namespace okulon {
 
+namespace {
+
+// The current worker is held as two members, its session and its thread's handle, which are set
+// together and given up together. Closes the handle, leaves both members empty and returns the
+// session, null when there was no current worker. The thread runs on with its own reference.
+std::shared_ptr<TrackingSession> ReleaseWorker(std::shared_ptr<TrackingSession>& session,
+                                               UniqueHandle& thread) noexcept {
+    thread.reset();
+    return std::move(session);
+}
+
+// Separates the current worker, if there is one, from the object and then gives it up.
+void CutOffWorker(std::shared_ptr<TrackingSession>& session, UniqueHandle& thread) noexcept {
+    if (session) session->CutOff();
+    ReleaseWorker(session, thread);
+}
+
+}  // namespace
+
 // Returns false, with m_threadRunning back at 0, when the session or its thread cannot be made.
 bool TrackingController::StartWorker(TrackingTarget* object, const CommandSettings& settings) noexcept {
-    if (m_trackingThread) {
-        m_threadRunning = 0;
-        m_trackingSession->CutOff();
-        m_trackingSession.reset();
-        m_trackingThread.reset();
-    }
+    // Without a current worker the flag is 0 already and there is nothing to cut off.
+    m_threadRunning = 0;
+    CutOffWorker(m_trackingSession, m_trackingThread);
     ForgetEndedSessions();
     // The queues take one producer at a time: a detached worker's last
     // callback finishes its pushes before the new worker can deliver.
     for (const auto& detached : m_detachedTrackingSessions) detached->WaitUntilCallbackLeft();
 
     m_threadRunning = 1;
-    std::shared_ptr<TrackingSession> session;
     try {
-        session = std::make_shared<TrackingSession>(object, settings.SnapshotEndpoint());
+        auto session = std::make_shared<TrackingSession>(object, settings.SnapshotEndpoint());
         m_detachedTrackingSessions.reserve(m_detachedTrackingSessions.size() + 1);  // StopWorker cannot fail later
         m_trackingThread = TrackingSession::StartWorker(session);
+        // The session is kept only on success; on failure the local pointer releases it.
+        if (m_trackingThread) m_trackingSession = std::move(session);
     } catch (const std::bad_alloc&) {
         // Out of memory is one more way in which the worker cannot be started.
     }
     // The thread stays null when TrackingSession::StartWorker fails or an allocation throws.
-    if (!m_trackingThread) {
-        m_threadRunning = 0;
-        return false;
-    }
-    // The session is kept only on success; on failure the local pointer releases it.
-    m_trackingSession = std::move(session);
-    return true;
+    if (!m_trackingThread) m_threadRunning = 0;
+    return HasWorker();
 }
 
 void TrackingController::StartStreamingUnlessBlocked() noexcept {
@@ -56,19 +68,16 @@
 void TrackingController::StopWorker() noexcept {
     m_threadRunning = 0;
     m_trackingSession->Detach();
-    m_detachedTrackingSessions.push_back(std::move(m_trackingSession));  // capacity reserved at start
-    m_trackingSession.reset();
-    m_trackingThread.reset();
+    // Cannot fail: the capacity is reserved at start.
+    m_detachedTrackingSessions.push_back(ReleaseWorker(m_trackingSession, m_trackingThread));
     m_streaming = 0;
 }
 
 void TrackingController::EndWorkers() noexcept {
     m_threadRunning = 0;
-    if (m_trackingSession) m_trackingSession->CutOff();
+    CutOffWorker(m_trackingSession, m_trackingThread);
     for (const auto& session : m_detachedTrackingSessions) session->CutOff();
-    m_trackingSession.reset();
     m_detachedTrackingSessions.clear();
-    m_trackingThread.reset();
 }
 
 // Codes 1 and 2 mean not connected; any other code, including 0, counts as connected.
